RunKevra is hard to follow. One nested loop mixes the screen set-up for display, bare, File Edit and deposit menu modes with the wait at the menu, and compares KevraMode[0] with bare numbers although named modes exist. Its menuOnly flag suggests that a return from the File Edit Screen skips the choice by mode after an abort, which never happens. Please restructure the load so that each mode's set-up, the wait at the menu and the reasons for leaving can be read separately. What the user sees, and the order of resets, waits and tests, must stay as they are.

RunKevra does three jobs in one body. It lays out the form through LoadLayout, sets the form up according to KevraMode[0], and then waits at the menu until something ends the wait. The set-up for modes 7, 5, 0 and the remaining values sits inside an if inside an endless loop, and the wait is a second loop below it. Some paths leave by break and reach the EndOfLoad call at the bottom, while the wait leaves through a second EndOfLoad call and a return.

The most misleading part is menuOnly. It is declared false before the loop, set to true after a successful FileEditSetup, and guards the whole set-up block. A reader concludes that a later pass can skip the choice by mode when the File Edit Screen has handed over to the menu. But the statement right after the guarded block sets menuOnly back to false, before ShowMenu and the wait. So the flag is false every time the guard is tested, and the guard never skips anything.

The flag can therefore go without changing behaviour. The tempting alternative is to make it work as its comment suggests, so that an abort after the File Edit Screen goes straight back to the menu. That would be a change the user sees: today such an abort clears the request and calls FileEditSetup again. Nothing in the code says the present result is wrong, so I keep it and drop only the variable that hides it.

A concrete case shows this. Take KevraMode[0] of 5, a FileEditSetup that returns true, and a wait that ends with AbortRequest at 1 while no leaving condition holds. Under the present lines the first pass calls FileEditSetup, sets menuOnly to true, resets it to false, shows the menu and waits. The abort sets again to true, the outer loop starts over with menuOnly false, and FileEditSetup is called a second time. Under the new lines EnterByMode calls it through EnterFileEditMode, WaitAtMenu returns true on the abort, and the do loop calls EnterByMode again. FileEditSetup is called twice in both versions.

The natural cut is one function per mode. LayOutDisplayMode and LayOutBareMode only touch the form and need the engine mode. EnterFileEditMode places the buttons and returns what the hook says, with an unset hook counting as false. EnterMenuMode needs the editor, the dialog state, the deposits and the settings, so it takes the whole KevraParts. EnterByMode chooses between them and returns whether the menu follows.

The choice becomes a switch over KevraModeWord, which kevra_state.h already declares with kBare, kDepositMenu, kFileEdit and kDisplay. Its comment says that the deposit menu is any value but 0, 5 and 7, and that is how the present else branch behaves. The default label must therefore carry the menu rather than a kDepositMenu label alone, otherwise a mode of 3 would stop opening it. The enum has int16_t as its fixed underlying type, so casting an unnamed value to it is well defined.

I have to resist merging the two surfaces that do not wait. They look alike, since both may show DoneButton and both push Total to the form's width, but their engine tests differ. Mode 7 leaves DoneButton alone for engine modes 2 and 4, while mode 0 leaves it alone for 14 and 4. With an engine mode of 14, the mode 7 path sets DoneButton.shown to true and the mode 0 path does not set it, both in the present lines and in the new ones. Mode 7 also hides the menu buttons and labels and makes the form visible, which the mode 0 path does not do. Two short functions keep those differences in plain sight.

The wait at the menu becomes WaitAtMenu. It calls WaitForEntry with a fresh h and hx each time, as the inner loop does now. It returns false when the screen is being left and true when an abort asks for a new choice by mode, so the again flag disappears. Any other end of the wait, such as an Enter, starts the wait again without showing the menu anew, just as the present inner loop does.

The order of the two tests in that wait matters. If FormClosing and AbortRequest are both 1, the present code ends the load, because the leaving test comes first. I keep that order, so a closing form or an ending program still wins over a return to the menu. On a plain abort the grid, the headline, the payor list and the first six check type buttons are hidden before the function returns true. The seventh button is left out of that loop today, and I keep the bound of 6.

With those functions in place RunKevra is a short do loop. Each pass clears the surface and the abort request, calls EnterByMode, and breaks out when it returns false. Otherwise it shows the menu and goes round again while WaitAtMenu returns true. Clearing the abort request at the top of every pass has to stay, because otherwise the request that ended one wait would still be set in the next one. There is now a single EndOfLoad call, reached by every way out, with the same arguments that both present calls pass.

The reasons for leaving are also spelled out more than once. WaitForEntry compares FileError with the kCancelled code in two places and tests mode 0 or FormClosing in a third, and RunKevra repeats both conditions inside one long line. I give them two small predicates, WaitCancelled and LeavingScreen, and use them in both functions. The tests in WaitForEntry stay where they are, because the yields between them may change the answer.

I do not fold these predicates into WaitEnds. WaitEnds covers the abort, search, next, back and cancel requests, and RunKevra treats an abort quite differently from a closing form. One combined test would blur exactly the distinction that the menu wait depends on. I also leave the end request out of LeavingScreen, since WaitForEntry checks that at its own points and WaitAtMenu can name it directly.

Callers are unaffected. RunKevra is called by the statement engine and the file edit screen as well as by RunDepositMenu, and WaitForEntry is called from several screens; both keep their signatures. The helpers go into the unnamed namespace, so no header has to change. The comment at the top of the file describes what stops the menu wait but not what an abort does, so I add a sentence on that, since it is the least obvious part of the flow.

Tests should pin down the paths rather than the helpers. Useful cases are mode 7 and mode 0 returning without a wait, with DoneButton checked for engine modes 2 and 14, and a mode such as 3 that still opens the deposit menu. For mode 5, an unset hook and a false result should end the load, and an abort after a true result should call the hook again. A last case should set FormClosing and AbortRequest together and expect the load to end. They should hold for the present code as well as the new code, which makes them a fair check that only the structure has changed.

@@ -3,7 +3,8 @@
  * handlers set. RunDepositMenu resets the form and starts it, through ShowModal if set, else by
  * calling RunKevra. RunKevra lays out the form once, chooses a path by KevraMode[0], and for the
  * menu shows the buttons and calls WaitForEntry until a closing form, a cancelled error, an end
- * request or mode 0 stops it. Each pass of the wait refreshes, runs posted events and then deals
+ * request or mode 0 stops it. An abort request instead hides the entry controls and chooses the
+ * path by KevraMode[0] again. Each pass of the wait refreshes, runs posted events and then deals
  * with a key. Handlers report through the form's flags and the input mailbox, so the order of
  * resets, yields and tests matters.
  */
@@ -259,6 +260,16 @@
          f.CancelRequested == 1;
 }
 
+// A closed window or a cancelled step has left its code in the shared error flag.
+bool WaitCancelled(const frame::FrameState& st) {
+  return st.FileError == frame::Code(frame::FileErrorCode::kCancelled);
+}
+
+// The screen is being left: its mode went back to 0 or its window is closing.
+bool LeavingScreen(frame::FrameState& st, const KevraForm& f) {
+  return st.dialog.KevraMode[0] == 0 || f.FormClosing == 1;
+}
+
 // Steps 1 to 20 of the load: the layout from the screen's size and the resets.
 // Of the program's state the load resets frame's error flag and the calendar window's abort
 // flag, empties the deposit store's current deposit and reads the statement engine's mode.
@@ -397,6 +408,85 @@
   Refresh(f);
 }
 
+// Mode 7: the display surface, with the menu hidden. The load ends without waiting.
+void LayOutDisplayMode(KevraForm& f, int16_t engine) {
+  if (engine != 2 && engine != 4) f.DoneButton.shown = true;
+  for (size_t i = 0; i < kMenuButtons; ++i) f.LButton[i].shown = f.lLabel[i].shown = false;
+  f.Total.left = f.width;
+  f.checktype[0].shown = false;
+  f.visible = true;
+}
+
+// Mode 0: the bare surface, with headline and total out of view. The load ends without waiting.
+// The engine modes that keep Done as it is are not those of mode 7.
+void LayOutBareMode(KevraForm& f, int16_t engine) {
+  f.headline.left = f.width + 100;
+  f.headline.shown = false;
+  if (engine != 14 && engine != 4) f.DoneButton.shown = true;
+  f.Total.left = f.width;
+}
+
+// Mode 5: the File Edit Screen, run by its hook. An unset or failing FileEditSetup ends the load.
+// A true goes on to the menu without preparing the entries grid.
+bool EnterFileEditMode(KevraForm& f) {
+  KevraControl& done = f.DoneButton;
+  done.top = f.height - static_cast<int>(1.5 * done.height);
+  f.checktype[3].top = done.top;
+  f.checktype[3].height = done.height;
+  done.shown = true;
+  return f.FileEditSetup && f.FileEditSetup();
+}
+
+// Any other mode: the deposit menu. Runs again after each abort, so the grid is rebuilt empty
+// from the entry count of that moment.
+void EnterMenuMode(const KevraParts& p) {
+  KevraForm& f = p.kevra;
+  f.visible = true;
+  f.caption = "Deposit Menu";
+  f.DoneButton.shown = false;
+  p.editor.EnterMode(record_editor::kEditDeposit);
+  p.frame.dialog.PlaceNextBoxLow();
+  PrepareEntriesGrid(f, p.deposits.EditEntryCount, p.frame.settings.ClientTerm);
+}
+
+// Sets the form up for KevraMode[0]; true when the menu and its wait follow.
+bool EnterByMode(const KevraParts& p) {
+  const int16_t engine = p.statement.EngineMode;
+  switch (static_cast<KevraModeWord>(p.frame.dialog.KevraMode[0])) {
+    case KevraModeWord::kDisplay:
+      LayOutDisplayMode(p.kevra, engine);
+      return false;
+    case KevraModeWord::kBare:
+      LayOutBareMode(p.kevra, engine);
+      return false;
+    case KevraModeWord::kFileEdit:
+      return EnterFileEditMode(p.kevra);
+    default:
+      EnterMenuMode(p);
+      return true;
+  }
+}
+
+// Waits at the menu: false once the screen is left, true when an abort asks for a new choice by
+// mode. A wait that ends for another reason, such as an Enter, is started again.
+bool WaitAtMenu(const KevraParts& p) {
+  KevraForm& f = p.kevra;
+  for (;;) {
+    std::string h;
+    int16_t hx = 0;
+    WaitForEntry(p, h, hx);
+    // Tested before the abort, so a closing form or an ending program wins over a return to the
+    // menu.
+    if (LeavingScreen(p.frame, f) || WaitCancelled(p.frame) || p.frame.input.EndRequested) return false;
+    if (p.main.AbortRequest != 1) continue;
+    f.scroll_entries.shown = false;
+    f.headline.shown = false;
+    f.CboClients2.shown = false;
+    for (size_t i = 0; i < 6; ++i) f.checktype[i].shown = false;
+    return true;
+  }
+}
+
 }  // namespace
 
 // Throws away all cell text and alignment, unlike SetRowCount, which keeps the rows that remain.
@@ -556,81 +646,16 @@
 }
 
 void RunKevra(const KevraParts& p) {
-  frame::FrameState& st = p.frame;
-  KevraForm& f = p.kevra;
-  frame::InputMailbox& in = st.input;
-  LoadLayout(st, p.main, p.kevra, p.deposits, p.statement);
-  bool menuOnly = false;  // the File Edit Screen came back for the deposit menu
-  for (;;) {
-    if (!menuOnly) {
-      ClearSurface(f);
-      p.main.ClearAbortRequest();
-      const int16_t mode = st.dialog.KevraMode[0];
-      const int16_t engine = p.statement.EngineMode;
-      // Mode 7 leaves the menu hidden and goes straight to EndOfLoad without waiting, as mode 0
-      // does.
-      if (mode == 7) {
-        if (engine != 2 && engine != 4) f.DoneButton.shown = true;
-        for (size_t i = 0; i < kMenuButtons; ++i) f.LButton[i].shown = f.lLabel[i].shown = false;
-        f.Total.left = f.width;
-        f.checktype[0].shown = false;
-        f.visible = true;
-        break;
-      }
-      if (mode == 5) {
-        KevraControl& done = f.DoneButton;
-        done.top = f.height - static_cast<int>(1.5 * done.height);
-        f.checktype[3].top = done.top;
-        f.checktype[3].height = done.height;
-        done.shown = true;
-        // An unset or failing FileEditSetup ends the load. A true goes on to the menu without
-        // preparing the entries grid.
-        if (!(f.FileEditSetup && f.FileEditSetup())) break;
-        menuOnly = true;
-      } else if (mode == 0) {
-        f.headline.left = f.width + 100;
-        f.headline.shown = false;
-        if (engine != 14 && engine != 4) f.DoneButton.shown = true;
-        f.Total.left = f.width;
-        break;
-      } else {
-        f.visible = true;
-        f.caption = "Deposit Menu";
-        f.DoneButton.shown = false;
-        p.editor.EnterMode(record_editor::kEditDeposit);
-        st.dialog.PlaceNextBoxLow();
-        // Runs again each time an abort brings the loop back here, so the grid is rebuilt empty
-        // from the entry count of that moment.
-        PrepareEntriesGrid(f, p.deposits.EditEntryCount, st.settings.ClientTerm);
-      }
-    }
-    menuOnly = false;
-    ShowMenu(p.kevra, st.settings, p.clients, p.deposits);
-    bool again = false;
-    // A wait that ends for another reason than the two tested below, such as an Enter, is started
-    // again.
-    while (!again) {
-      std::string h;
-      int16_t hx = 0;
-      WaitForEntry(p, h, hx);
-      // Tested before the abort, so a closing form or an ending program wins over a return to the
-      // menu.
-      if (st.dialog.KevraMode[0] == 0 || f.FormClosing == 1 || st.FileError == frame::Code(frame::FileErrorCode::kCancelled) || in.EndRequested) {
-        EndOfLoad(st, p.main, p.kevra, p.statement, p.editor);
-        return;
-      }
-      // An abort leads back to the top rather than out: the controls are hidden, and the next
-      // outer pass clears the request and chooses by mode again.
-      if (p.main.AbortRequest == 1) {
-        f.scroll_entries.shown = false;
-        f.headline.shown = false;
-        f.CboClients2.shown = false;
-        for (size_t i = 0; i < 6; ++i) f.checktype[i].shown = false;
-        again = true;
-      }
-    }
-  }
-  EndOfLoad(st, p.main, p.kevra, p.statement, p.editor);
+  LoadLayout(p.frame, p.main, p.kevra, p.deposits, p.statement);
+  // An abort at the menu leads back to the top rather than out: the next pass clears the request
+  // and chooses by mode again, the File Edit Screen included.
+  do {
+    ClearSurface(p.kevra);
+    p.main.ClearAbortRequest();
+    if (!EnterByMode(p)) break;
+    ShowMenu(p.kevra, p.frame.settings, p.clients, p.deposits);
+  } while (WaitAtMenu(p));
+  EndOfLoad(p.frame, p.main, p.kevra, p.statement, p.editor);
 }
 
 void RunDepositMenu(const KevraParts& p) {
@@ -672,7 +697,7 @@
   f.DiagnosisPick.clear();
   f.refedKeyActed = false;
   for (;;) {
-    if (st.FileError == frame::Code(frame::FileErrorCode::kCancelled)) return;
+    if (WaitCancelled(st)) return;
     if (!WaitStep(f, in, 100)) return;
     if (st.dialog.DemoMode == 1) {
       DemoReplay(p);
@@ -685,7 +710,7 @@
     YieldAndRun(st, f);
     if (in.EndRequested) return;
     if (f.FormClosing != 1) TrackScroll(f, FileEditMode(p.editor));
-    if (st.dialog.KevraMode[0] == 0 || f.FormClosing == 1) return;
+    if (LeavingScreen(st, f)) return;
     KevraControl& payors = f.CboClients2;
     // Fills an empty payor box from the chosen index. The item's data names the entry in
     // ListFiles; without data the entry is the index plus one, so index 2 reads entry 3. An entry
@@ -697,7 +722,7 @@
         payors.text = p.clients.ListFiles[static_cast<size_t>(entry)];
     }
     EdgeStep(st, f, p.editor, feeFailed);
-    if (st.FileError == frame::Code(frame::FileErrorCode::kCancelled)) return;
+    if (WaitCancelled(st)) return;
     if (in.PendingKey == frame::Code(frame::PseudoKey::kNone)) {
       // A diagnosis pick of three or more characters is turned into an Enter in the mailbox, which
       // the steps below can then hand to DSMbox. The pick is cleared so that it counts once.
